The rules for how large a record may be are spelled out more than once. encryptData and sealRecord both repeat the same oversize test followed by a separate size calculation, and openRecord and decryptData both carry the same pair of record length checks with their result codes. If one copy changes and its twin does not, the wrapping functions and the in-place ones will disagree about which lengths are valid. Each of these rules should be stated once and shared, with the block size named. Results, their precedence and the record layout must stay exactly as they are.

Four functions here depend on two rules. When a record is made, the plain length has to lead to a record no larger than MaxRecordSize. When a record is opened, the record length has to be a whole number of 16-byte blocks, at least one block, and no larger than MaxRecordSize. Each rule is currently written out in both functions that need it, together with the code that is returned when it is broken.

On the opening side the duplication is literal. openRecord and decryptData both test `recordLength % 16 != 0 || recordLength < 16` and return SEC_ENC_ERROR, then test `recordLength > MaxRecordSize` and return SEC_MEM_ALLOC_FAIL. Only the openRecord copy has a comment explaining the first test. Someone who adjusts one copy gets no hint that a second one exists.

On the sealing side the arithmetic is already shared, but its use is awkward. tooLarge calls recordSizeFor to decide whether the length is acceptable, and then sealRecord and encryptData each call recordSizeFor again to get the number that tooLarge has just worked out. The two steps also have to come in the right order, because recordSizeFor alone does not guard its sum against wrapping around. That requirement is stated only in the comment on tooLarge, so a new caller could easily ask for the size without the test.

I could remove the checks from encryptData and decryptData and rely on the functions they call, but that would be wrong. encryptData needs the size before it allocates its output, and decryptData has to reject a bad length before it allocates its work buffer and copies from the caller's record. The checks cannot move solely into the wrappers either, because the container code calls sealRecord and openRecord directly. All four functions therefore keep a check, and what they share is its definition.

For sealing, I fold tooLarge into recordSizeFor. It now returns a result code and hands the size back through a reference, which is how the functions in this file already report a length. The size is assigned only on success, so the test and the calculation can no longer be separated by accident. A std::optional would also work, but both callers would then have to translate an empty value into SEC_MEM_ALLOC_FAIL, and that repeats part of the rule I want to state once.

For opening, a small checkRecordLength returns SEC_OK or the code for the rule that was broken. Its two tests keep their present order, which matters when a length breaks both rules. A record length of 0x100000008 is larger than MaxRecordSize and leaves a remainder of 8 when divided by 16. The present lines return SEC_ENC_ERROR for it, because the block test comes first, and the shared check returns the same. A length of 0x100000000 passes the block test and gives SEC_MEM_ALLOC_FAIL both before and after.

The number 16 also gets a name, kBlockSize, next to kLengthFieldSize. The padding formula and the length check both depend on it, for the same reason: a record is made of whole cipher blocks. I leave the worked examples in the comment with their literal numbers, because they are easier to follow that way.

The wrap-around guard stays ahead of the sum. Take a plain length of 5. Today tooLarge accepts it, recordSizeFor computes a padding of 3, and the size is 16. In the new form `filled` is 13, the padding term is 3, `padded` is 16, and that value is handed back with SEC_OK. A length of 8 fills the block exactly, so its padding term is 0 and the size is again 16.

The upper end needs more care, since MaxRecordSize is 0xFFFFFFFF and therefore not a multiple of 16. A plain length of 0xFFFFFFE8 gives a `filled` value of 0xFFFFFFF0, which needs no padding and is accepted. One byte more, 0xFFFFFFE9, needs 15 bytes of padding and reaches 0x100000000, which is refused with SEC_MEM_ALLOC_FAIL. The first test alone would let that length through, because it is still below MaxRecordSize minus the length field. For this reason I keep both comparisons instead of reducing them to one. The present tooLarge draws the line at the same place.

In the four functions I use an `if` with an initializer, so the code from the check lives only inside that statement. sealRecord and openRecord declare a `result` for the cipher pass further down, and this form leaves those declarations alone. It also makes the four call sites read alike. The language level allows it, since the header already uses an inline constexpr variable, which needs C++17 as well.

A few comments move with the code. The remark that an oversized record is reported like a failed allocation now belongs to recordSizeFor, as it applies to both sealing paths. The explanation that a sealed record is always one or more whole blocks goes to checkRecordLength, where it covers decryptData too. The comments at the call sites about in-place work and the separate work buffer remain true and stay where they are.

Callers should notice nothing: the signatures, the codes and the bytes of a record do not change. Tests that pin this down should cover plain lengths 0, 5 and 8, which all give a 16-byte record, and 0xFFFFFFE9 as the first refused length. For opening they should cover 0, 24, 0x100000000 and 0x100000008, through both openRecord and decryptData. The refused lengths are cheap to test with a tiny buffer, because each function returns before it touches the data. The accepted length 0xFFFFFFE8 would need almost 4 GiB of memory, so I would check that one by reasoning and not in a unit test.

@@ -29,6 +29,9 @@
 // Width of the plain length at the start of every record; together with the padding it brings the
 // record to whole 16-byte blocks.
 constexpr std::uint64_t kLengthFieldSize = 8;
+
+// The AES block size; a record is one or more whole blocks.
+constexpr std::uint64_t kBlockSize = 16;
 
 struct ContextFree
 {
@@ -81,20 +84,41 @@
     return SEC_OK;
 }
 
-std::uint64_t recordSizeFor(std::uint64_t plainLength)
-{
+// Works out the size of the record that holds `plainLength` plain bytes. A record that would be
+// larger than MaxRecordSize is reported with the same code as a buffer that cannot be allocated;
+// `size` changes only on success.
+int recordSizeFor(std::uint64_t plainLength, std::uint64_t& size)
+{
+    // Tested before the sums below, which could otherwise wrap around.
+    if (plainLength > MaxRecordSize - kLengthFieldSize)
+    {
+        return SEC_MEM_ALLOC_FAIL;
+    }
     // Examples: a plain length of 5 gives padding (16 - 13 % 16) % 16 = 3 and a 16-byte record; a
     // length of 8 gives padding 0 and also 16 bytes; a length of 0 gives padding 8.
-    const std::uint64_t padding = (16 - (plainLength + kLengthFieldSize) % 16) % 16;
-    return kLengthFieldSize + plainLength + padding;
-}
-
-// A plain length whose record would be larger than MaxRecordSize; tested before any sum that
-// could wrap around.
-bool tooLarge(std::uint64_t plainLength)
-{
-    return plainLength > MaxRecordSize - kLengthFieldSize ||
-           recordSizeFor(plainLength) > MaxRecordSize;
+    const std::uint64_t filled = kLengthFieldSize + plainLength;
+    const std::uint64_t padded = filled + (kBlockSize - filled % kBlockSize) % kBlockSize;
+    if (padded > MaxRecordSize)
+    {
+        return SEC_MEM_ALLOC_FAIL;
+    }
+    size = padded;
+    return SEC_OK;
+}
+
+// Tests the length of a record that is to be opened. A sealed record is always one or more whole
+// blocks, so any other length is malformed; that is tested before the upper limit.
+int checkRecordLength(std::uint64_t recordLength)
+{
+    if (recordLength % kBlockSize != 0 || recordLength < kBlockSize)
+    {
+        return SEC_ENC_ERROR;
+    }
+    if (recordLength > MaxRecordSize)
+    {
+        return SEC_MEM_ALLOC_FAIL;
+    }
+    return SEC_OK;
 }
 
 } // namespace
@@ -102,13 +126,11 @@
 int sealRecord(const std::uint8_t* key, std::uint8_t* buffer, std::uint64_t plainLength,
                std::uint64_t& recordLength)
 {
-    // A record that would be too large is reported with the same code as a buffer that cannot be
-    // allocated.
-    if (tooLarge(plainLength))
-    {
-        return SEC_MEM_ALLOC_FAIL;
-    }
-    const std::uint64_t size = recordSizeFor(plainLength);
+    std::uint64_t size = 0;
+    if (const int error = recordSizeFor(plainLength, size); error != SEC_OK)
+    {
+        return error;
+    }
     // The caller has already put the plain bytes at offset 8; only the length field and the
     // padding are written here.
     for (std::uint64_t i = 0; i < kLengthFieldSize; ++i)
@@ -131,15 +153,9 @@
 int openRecord(const std::uint8_t* key, std::uint8_t* buffer, std::uint64_t recordLength,
                std::uint64_t& plainLength)
 {
-    // A sealed record is always one or more whole blocks, so any other length is rejected before
-    // decrypting.
-    if (recordLength % 16 != 0 || recordLength < 16)
-    {
-        return SEC_ENC_ERROR;
-    }
-    if (recordLength > MaxRecordSize)
-    {
-        return SEC_MEM_ALLOC_FAIL;
+    if (const int error = checkRecordLength(recordLength); error != SEC_OK)
+    {
+        return error;
     }
     // Decrypts in place, so the caller's ciphertext is replaced by the plain record.
     const int result = cbcPass(key, false, buffer, buffer, recordLength);
@@ -165,11 +181,11 @@
 int encryptData(const std::uint8_t* key, const std::uint8_t* plain, std::uint64_t plainLength,
                 std::unique_ptr<std::uint8_t[]>& record, std::uint64_t& recordLength)
 {
-    if (tooLarge(plainLength))
-    {
-        return SEC_MEM_ALLOC_FAIL;
-    }
-    const std::uint64_t size = recordSizeFor(plainLength);
+    std::uint64_t size = 0;
+    if (const int error = recordSizeFor(plainLength, size); error != SEC_OK)
+    {
+        return error;
+    }
     // The buffer is sized to the whole record; the plain bytes go after the 8-byte field so that
     // sealRecord can encrypt in place.
     std::unique_ptr<std::uint8_t[]> output(new (std::nothrow) std::uint8_t[size]);
@@ -200,13 +216,9 @@
 int decryptData(const std::uint8_t* key, const std::uint8_t* record, std::uint64_t recordLength,
                 std::unique_ptr<std::uint8_t[]>& plain, std::int64_t& plainLength)
 {
-    if (recordLength % 16 != 0 || recordLength < 16)
-    {
-        return SEC_ENC_ERROR;
-    }
-    if (recordLength > MaxRecordSize)
-    {
-        return SEC_MEM_ALLOC_FAIL;
+    if (const int error = checkRecordLength(recordLength); error != SEC_OK)
+    {
+        return error;
     }
     // Decrypts a copy in a separate work buffer, so the caller's record stays encrypted.
     SecureBuffer work(static_cast<std::size_t>(recordLength));
